When reading a value fails on an unknown class, a class without a constructor, a field that cannot be set, or an object that the input cuts off, the reader prints only an error name or a status number. In a large nested text that does not tell which object is at fault. A map dropped for holding a frame other than a tuple, or a tuple frame refused outside a map, leaves no message.

With the environment variable TARSELVALUES_READ_PLACES set to a non-empty value, standard output should also say where in the value, and in the text, reading stood. Without it, output stays as it is.

The present failure output identifies the kind of failure and nothing else. `beginObject` prints `CS_ERR_UNKNOWN_CLASS_KEY` or `CS_ERR_NO_CLASS_CTOR`, `setFields` prints `CS_ERR_REF_SETUP_ERROR`, and `end` prints `Unknown error: ` followed by the status when an object ends with a status other than 0. None of these says which of perhaps thousands of objects was meant. Among the failures that are silent are two others: `begin` returns `Failed` for an integer kind that it does not know, and `readNext` ends a map with `Failed` when a frame inside it is not a tuple.

The silence matters because a nested failure is easy to miss. When a frame inside a vector cannot begin, `readNext` drops it and its items become the items of the level around it, so the caller gets a value of the wrong shape. Whoever then examines the text has a bare error name at best. The information that would help exists at that very moment: `levels` holds the open frames, and the source knows its position.

I want a path from the outermost value inward, because that is how someone looks the place up in the text. Each level contributes one step. A vector gives the index that the next item would get, an object gives the index of the next field value, a tuple tells whether its key or its value is being read, and a map just says that it is a map. The word `root` stands at the front, so a failure of the outermost value still prints something sensible.

For the position in the text I use `getParseOffset()` of `lvtStringArgSource`, which is documented as the byte offset just after the last token that was read. The reader accepts any `lvArgSource`, so a `dynamic_cast` decides whether there is an offset to print. I prefer that to the exact `typeid` comparison, because a class derived from the text parser has a usable offset too. For other sources the path is printed without a byte number.

This has to be optional. The existing messages go to standard output, and a program or a test may compare that output, so extra text must not appear unasked. The callers in `lvrCommonSerializer` construct a `TreeReader` from the source alone and use it for one operation, so a constructor parameter would have to be passed down through the public serializer. An environment variable needs no interface change and can be set for a program that is already built. I read it once per process into a function-local static, and an unset or empty variable leaves the option off. Any other value turns it on, even `0`, which the comment should make clear.

Printing the class name would be the obvious alternative, but on its own it does not answer the question, since many objects of one class may occur in a text. It would also mean getting characters out of a cell that may hold something other than a string. The path and the offset work for whatever the class key is, and the offset leads straight to the name in the text.

Take a vector whose first element is the integer 1 and whose second is an object of a class that nobody registered. Today the output is `CS_ERR_UNKNOWN_CLASS_KEY` and no more. With the option on, the same line is followed by `  at byte N: root > item 1`, where N is the offset at which the parser stands, probably just behind the bracket that opens the object. The vector already holds one element then, so its size, 1, is the zero-based index of the element being started.

As a second example, take an object with three values whose class has two fields, stored as the value of a map entry. Today `setFields` prints `CS_ERR_REF_SETUP_ERROR` when `borrowField` returns null, presumably at index 2. With the option on, it adds `  no field for value 2 of 3`, and `end` then prints a place that finishes with `root > map > value`. The index has to be printed inside `setFields`, because only its loop knows it. The place is printed in `end`, because `setFields` is static and has no access to the source.

In `end` the failed level has already been popped when the place is printed, and in `beginObject` the new level has not been pushed yet. In both cases the path therefore describes where the object would have gone, so the two kinds of message read alike. For a map that holds a wrong frame I print before calling `end(Failed)`, while the map is still the innermost level, so the path ends in `map`. That is accurate, since the offending frame lies in the map.

The `Unknown error: ` message has no newline at its end, and I leave that alone. The place text begins with two spaces, so with the option on it continues that line and finishes it; after the other messages, which end in a newline, it forms an indented line of its own. The two silent failures named above get a `CS_ERR_FAILED:` line only when the option is on. The statuses and the values handed to the caller are not touched by any of this.

A few shapes need care. `plainList` can be null for a vector level, because the list may be of another class, so that step prints `list` instead of asking a foreign object for its size. A tuple that already has both items prints `surplus item` for anything further. Nesting can be very deep, because the levels live in a heap array, so I name at most the 16 innermost levels and print how many were left out in front of them.

A test should run the reader in a process with the variable set, since it is evaluated only once, and compare the output for the two examples above. It should also cover an object at the root, a tuple frame inside a vector, a non-tuple frame inside a map, an object cut off by the end of the input, and a nesting of more than 16 levels. A run without the variable, and one with it set to the empty string, should produce exactly today's output. Both should return the same statuses and values as the run with the option on.

@@ -1,8 +1,11 @@
 #include "tarselvalues/serial/TreeReader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "tarselvalues/containers/lviList.h"
 #include "tarselvalues/containers/lviMap.h"
@@ -29,6 +32,68 @@
 bool isPlain(lvArg const& value) {
   lvReferencable const* const object = value.getReferencable();
   return object == nullptr || isOwnString(*object);
+}
+
+// How many levels, the innermost ones, a printed place names at most.
+constexpr std::size_t PlaceLevels = 16;
+
+// Whether failures are to be printed with their place: if TARSELVALUES_READ_PLACES is set in the
+// environment to anything but an empty text. Looked up once for the process.
+bool printsPlaces() {
+  static bool const wanted = [] {
+    char const* const setting = std::getenv("TARSELVALUES_READ_PLACES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Prints which part of the level is being read. Indices count from 0.
+void printStep(ReaderLevel const& level) {
+  if (level.kind == ReaderLevel::Map) {
+    std::fputs(" > map", stdout);
+  } else if (level.kind == ReaderLevel::Tuple) {
+    if (level.items < TupleSize) {
+      std::fputs(level.items == 0 ? " > key" : " > value", stdout);
+    } else {
+      std::fputs(" > surplus item", stdout);
+    }
+  } else if (level.plainList == nullptr) {
+    std::fputs(" > list", stdout);  // Of a class that is not asked for its size.
+  } else {
+    char const* const part = level.kind == ReaderLevel::Object ? "field" : "item";
+    std::printf(" > %s %d", part, level.plainList->getSize());
+  }
+}
+
+// Where places are wanted, prints where the source stands and the way there from the outermost
+// value. Ends the line.
+void printPlace(lvArgSource const& source, std::vector<ReaderLevel> const& levels) {
+  if (!printsPlaces()) {
+    return;
+  }
+  auto const* const text = dynamic_cast<lvtStringArgSource const*>(&source);
+  if (text != nullptr) {
+    std::printf("  at byte %d: root", text->getParseOffset());
+  } else {
+    std::fputs("  at root", stdout);
+  }
+  std::size_t const omitted = levels.size() > PlaceLevels ? levels.size() - PlaceLevels : 0;
+  if (omitted > 0) {
+    std::printf(" > (%zu levels)", omitted);
+  }
+  for (std::size_t i = omitted; i < levels.size(); ++i) {
+    printStep(levels[i]);
+  }
+  std::putchar('\n');
+}
+
+// The same for a failure that is not printed at all otherwise.
+void printFailure(char const* what, lvArgSource const& source,
+                  std::vector<ReaderLevel> const& levels) {
+  if (printsPlaces()) {
+    std::printf("CS_ERR_FAILED: %s\n", what);
+    printPlace(source, levels);
+  }
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
     case lvArgDest::VectorFrame:
       return beginVector(lvVector(FrameSizeHint));
     default:
+      printFailure("a frame that is no map, vector or object", source, levels);
       return Failed;
   }
 }
@@ -163,11 +229,13 @@
   level.described = classNamed(className);
   if (level.described == nullptr) {
     std::puts("CS_ERR_UNKNOWN_CLASS_KEY");
+    printPlace(source, levels);
     return lvrCommonSerializer::CS_ERR_UNKNOWN_CLASS_KEY;
   }
   lvReferencable* const made = level.described->instantiateDefaultObject();
   if (made == nullptr) {
     std::puts("CS_ERR_NO_CLASS_CTOR");
+    printPlace(source, levels);
     return lvrCommonSerializer::CS_ERR_NO_CLASS_CTOR;
   }
   level.first = lvArg(*made);
@@ -234,6 +302,7 @@
       } else if (item.getInt() == lvArgDest::TupleFrame) {
         beginTuple();
       } else {
+        printFailure("a map holds a frame that is no tuple", source, levels);
         end(Failed);
       }
       break;
@@ -306,12 +375,15 @@
     case Level::Object:
       if (status != 0) {
         std::printf("Unknown error: %d", status);
+        printPlace(source, levels);  // On the same line.
         level.first.setNil();
       } else {
         status = setFields(level);
         if (status == 0) {
           level.plainList->clear();
           spareValues = std::move(level.second);
+        } else {
+          printPlace(source, levels);
         }
       }
       break;
@@ -348,6 +420,9 @@
     lvArg* const field = object.described->borrowField(*object.first.getReferencable(), i);
     if (field == nullptr) {
       std::puts("CS_ERR_REF_SETUP_ERROR");
+      if (printsPlaces()) {
+        std::printf("  no field for value %d of %d\n", i, values.lvrVector::getSize());
+      }
       return lvrCommonSerializer::CS_ERR_REF_SETUP_ERROR;
     }
     lvArg value = values.handOver(i);
